In `DrawMapSymbol`, whether a symbol gets the above or below mark depends on whether its `switch` case ends in `return` or `break`, so the rule is easy to break when a symbol is added. A symbol value that matches no case also falls through to the mark, which leaves a roof or gutter on the map with nothing beside it.

State for every symbol, in one readable place, how it is drawn and whether it may carry a mark. A value that names no symbol should draw nothing at all. The defined symbols must look exactly as they do now, marks included.

`DrawMapSymbol` makes two decisions in a single `switch`: which shape to draw and whether a mark may follow. The first is explicit in each case, but the second depends on control flow. The outlined shapes use `return` and so skip the `DrawMark` call after the `switch`, while the pentagon, the disc and the square use `break` and reach it. The only explanation inside the `switch` is a comment between the labels `kWaypoint` and `kRouteWaypoint`, far from the cases that `break`. Anyone adding a symbol has to notice that the choice of keyword matters.

The same structure causes a small defect. The `switch` has no `default`, so a value that matches no case leaves it without drawing and continues to `DrawMark`. Take `static_cast<MapSymbol>(4)` with `kMarkBelow`. Today no shape appears, but the gutter through (6, 4), (10, 12) and (14, 4) is still drawn to the right of the point. A mark qualifies a symbol, so on its own it tells the pilot nothing useful. After the change the lookup finds no row for 4, the function returns, and nothing is recorded.

I could add a `default` that returns and leave the rest alone. That would fix the stray mark, but the mark rule would still be hidden in `return` and `break`. Splitting the `switch` into one function for outlines and one for fills would name the rule, yet it would spread the set of symbols over two places. I prefer a table, `kFigures`, with one row per symbol: the symbol, a function that draws it, and `takes_mark`. Each row can be read and checked without following any control flow.

The difficulty is that the shapes need different calls. Some pass integer points to `GdipDrawPolygonI` or `GdipDrawLinesI`, the large star computes its own points, and the fills need a brush instead of a pen. `DrawLargeStar` already takes a `Graphics` and a `Pen`, so I use that signature for every row. `GdipDrawPolygonI` and `GdipDrawLinesI` take the same parameters, so one small template, `Outlined`, covers both, with the drawing function and the point array as template arguments. The ellipse and rectangle fills also share their parameters, so `FilledSquarely` covers the disc and the square, and `FillPentagon` handles the polygon fill.

The brush needs no parameter of its own. The present code builds it from `pen.colour`, and the fill helpers can do the same from the pen they receive, so the fill colour stays identical. It also means that a brush is made only for the shapes that use one, although a brush is a plain value and the saving is not the reason for doing it.

The drawn result for the defined symbols must not move. `kDisc` with `kMarkBelow` today fills an ellipse at -4, -4 of size 8 by 8 and then draws the gutter, and its row does the same two things in the same order. `kWaypoint` with `kMarkBelow` today draws `kStar` as a polygon and returns, and its row calls the same operation with `takes_mark` false, so it still has no gutter. `kFix` has to stay on `GdipDrawLinesI`, because switching it to a polygon could change how the outline joins at its start. The map layers pass named symbols such as `kFix`, `kTriangle` and `kRouteWaypoint` without a mark, so their output is unchanged.

An early return on an unknown value is safe after the origin has been moved, because `TransformBlock` restores the transform when the function exits. The lookup is a linear search over eight rows, which should be negligible next to recording the drawing, so I see no need for an index keyed by the numeric value. `std::ranges::find` comes from `<algorithm>`, which is already included, and `std::end` justifies including `<iterator>` directly.

The table does have one cost. A `switch` over an enum lets the compiler warn when an enumerator has no case, whereas a missing row silently draws nothing. I accept that because adding a symbol now means adding one row in an obvious place, but a test should make up for the lost warning. The comment at the top of the source also needs to point to the table, since it is now where the mark rule lives.

A test should draw every `MapSymbol` enumerator with no mark and check that something is recorded, which catches a forgotten row. It should then draw each one with `kMarkAbove` and with `kMarkBelow`, expecting one extra stroke for the pentagon, disc and square and none for the others. Finally, a value such as 4 with either mark should leave the draw list empty and the world transform as it was.

@@ -1,12 +1,13 @@
 /*
  * Draws the map's point symbols and labels. DrawMapSymbol moves the origin to the point and draws
- * one shape, from the fixed outlines or a computed star; only the filled shapes then get the above
- * or below mark.
+ * the shape that kFigures has for the symbol: a fixed outline, a computed star or a filled shape.
+ * The table also says which shapes get the above or below mark: only the filled ones.
  */
 #include "display/nd/map_symbols.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "base/angles.h"
 #include "paint/painter.h"
@@ -21,6 +22,21 @@
 constexpr IntPoint kFlag[] = {{-3, -4}, {3, -4}, {3, 1}, {0, 4}, {-3, 1}};
 constexpr IntPoint kRoof[] = {{6, -4}, {10, -12}, {14, -4}};
 constexpr IntPoint kGutter[] = {{6, 4}, {10, 12}, {14, 4}};
+
+// The ways to draw a symbol all take a pen, so that they fit one table; a fill has the pen's colour.
+template <auto kDraw, const auto& kPoints>
+void Outlined(Graphics& graphics, const Pen& pen) {
+    kDraw(graphics, pen, kPoints);
+}
+
+template <auto kFill>
+void FilledSquarely(Graphics& graphics, const Pen& pen) {
+    kFill(graphics, GdipCreateSolidFill(pen.colour), -4, -4, 8, 8);
+}
+
+void FillPentagon(Graphics& graphics, const Pen& pen) {
+    GdipFillPolygonI(graphics, GdipCreateSolidFill(pen.colour), kFlag);
+}
 
 void DrawLargeStar(Graphics& graphics, const Pen& pen) {
     constexpr int kRays = 9;
@@ -42,35 +58,35 @@
     if (mark == kMarkBelow) GdipDrawLinesI(graphics, pen, kGutter);
 }
 
+struct Figure {
+    MapSymbol symbol;
+    void (*draw)(Graphics& graphics, const Pen& pen);
+    bool takes_mark;  // else a mark that the caller asks for is left out
+};
+
+// One row for each symbol.
+constexpr Figure kFigures[] = {
+    {MapSymbol::kWaypoint, Outlined<GdipDrawPolygonI, kStar>, false},
+    {MapSymbol::kRouteWaypoint, Outlined<GdipDrawPolygonI, kStar>, false},
+    {MapSymbol::kFix, Outlined<GdipDrawLinesI, kSlenderStar>, false},
+    {MapSymbol::kTriangle, Outlined<GdipDrawPolygonI, kThreeCorners>, false},
+    {MapSymbol::kLargeStar, DrawLargeStar, false},
+    {MapSymbol::kPentagon, FillPentagon, true},
+    {MapSymbol::kDisc, FilledSquarely<GdipFillEllipseI>, true},
+    {MapSymbol::kSquare, FilledSquarely<GdipFillRectangleI>, true},
+};
+
 }  // namespace
 
 void DrawMapSymbol(Graphics& graphics, MapPoint at, MapSymbol symbol, Rgb colour, int mark) {
     const TransformBlock block(graphics);
     GdipTranslateWorldTransform(graphics, at.x, at.y);
     const Pen pen = GdipCreatePen1(Opaque(colour), 1);
-    const Brush brush = GdipCreateSolidFill(pen.colour);
-    switch (symbol) {
-        case MapSymbol::kWaypoint:
-        // Outlined shapes return at once, so they never get a mark.
-        case MapSymbol::kRouteWaypoint:
-            return GdipDrawPolygonI(graphics, pen, kStar);
-        case MapSymbol::kFix:
-            return GdipDrawLinesI(graphics, pen, kSlenderStar);
-        case MapSymbol::kTriangle:
-            return GdipDrawPolygonI(graphics, pen, kThreeCorners);
-        case MapSymbol::kLargeStar:
-            return DrawLargeStar(graphics, pen);
-        case MapSymbol::kPentagon:
-            GdipFillPolygonI(graphics, brush, kFlag);
-            break;
-        case MapSymbol::kDisc:
-            GdipFillEllipseI(graphics, brush, -4, -4, 8, 8);
-            break;
-        case MapSymbol::kSquare:
-            GdipFillRectangleI(graphics, brush, -4, -4, 8, 8);
-            break;
-    }
-    DrawMark(graphics, pen, mark);
+    const Figure* const figure = std::ranges::find(kFigures, symbol, &Figure::symbol);
+    // A value that names no symbol draws nothing, not even a mark.
+    if (figure == std::end(kFigures)) return;
+    figure->draw(graphics, pen);
+    if (figure->takes_mark) DrawMark(graphics, pen, mark);
 }
 
 void MapLabel(Graphics& graphics, double x, double y, Rgb colour, std::string_view text) {
